A language file saved in Notepad's Unicode format, which is UTF-16 with a byte order mark, is useless to the program today. Only the UTF-8 mark is recognised, so the lookups fall back to their defaults as if the file were empty, and nothing tells the user why. INI text that starts with a UTF-16 byte order mark, little endian or big endian, should give the same sections, names and values as the same text saved in UTF-8. Text without a UTF-16 mark must keep giving the results that it gives now.

The parser knows exactly one byte order mark. It compares the first three bytes with EF BB BF, removes them on a match, and passes everything else on as it is. A UTF-16 file starts with FF FE or FE FF, so the comparison fails and the two-byte code units reach the line loop as if they were single-byte text.

The effect is quiet. By the file's own description, parse skips lines without '=' and lines before any header. In UTF-16 every ASCII character comes with a 00 byte, and after a 0A byte the next line starts with a 00 in either byte order. The first line starts with the mark itself. A '[' is therefore never the first byte of such a line, so most likely no header is recognised and everything after it is dropped as well.

Take the text "[G]", a newline and "K=é" in little endian with its mark: FF FE 5B 00 47 00 5D 00 0A 00 4B 00 3D 00 E9 00. Today the mark does not match, no section G comes out, and getString("G", "K", "", 200) returns the empty default. After the change the mark is removed, the code units become the bytes 5B 47 5D 0A 4B 3D C3 A9, and the same lookup returns C3 A9, which is "é" in UTF-8.

This matters because these files are edited by hand on Windows, where UTF-16 with a mark is a format that ordinary editors offer. At start-up the program reads Mode_Font_Size with getInt, and the text catalogue fills its entries with getString. A UTF-16 file that is otherwise correct silently loses both the font size and the translated texts.

I want the conversion at the top of parse, before any line is split. The alternative is to teach the line loop, the trimming and the name comparison about two-byte units, which would spread the encoding across the whole file. Converting once means that everything after it keeps working on bytes and needs no change.

I also consider doing it in load, since only files have an encoding in the usual sense. But parse already deals with the UTF-8 mark, and it is a public entry point that takes raw file bytes. Handling one mark in load and another in parse would make the two functions disagree about the same content. Keeping both in parse also lets a test pass a string directly, without writing a file.

UTF-8 is the natural target. The header text_decoding.hpp says that files of this program are UTF-8, and that toUtf8 returns valid UTF-8 unchanged, so a converted value passes through that function untouched whatever the Language key says. That header has only isValidUtf8 and toUtf8, and toUtf8 chooses a legacy code page by language, so neither of them can read UTF-16. The conversion is short enough to live beside the other small helpers here.

The mark is the only signal I rely on. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how some byte text is read today. With the mark alone, text that starts with any other bytes takes the same path as before, and the UTF-8 mark is still removed in the same way. One case does shift: a CP1252 file whose first two characters are "ÿþ" or "þÿ" will now be read as UTF-16. No sensible INI file starts like that, so I accept it.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogates. For U+1F600 the units are D83D and DE00, and combining them gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, or F0 9F 98 80 in UTF-8. Encoding each surrogate separately would produce invalid UTF-8, and the later decoding would then treat the value as legacy text.

Malformed input must still lead to a defined result. A surrogate without its partner becomes U+FFFD, which is what toUtf8 already uses for bytes that a code page does not map. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is read on its own in the next step. A single odd byte at the end is no code unit, so it is left out.

The 4 MiB cap in load counts file bytes, so it keeps its meaning for UTF-16 input. Because the cap is an even number, a file that reaches it still ends on a whole code unit. I want a static_assert to hold that, since someone may change the constant later without thinking of UTF-16. A surrogate pair split at the cap leaves a lone high surrogate, which the U+FFFD rule covers. Decoding may need up to three output bytes for two input bytes, so the memory stays bounded by the cap.

Lifetime is the one trap in parse. The text parameter is a string_view, and after decoding it has to point into a string that outlives the whole loop. That string must therefore be declared at function level and not inside the branch that fills it. The entries are held in std::string members, so nothing in the returned IniFile refers to it afterwards.

Truncation also benefits without any new logic. cutToBytes steps back to a character boundary only when isValidUtf8 accepts the text, and decoded values are always valid. For the "é" above with a bufferSize of 2, at most one byte is allowed, text[1] is the continuation byte A9, and the cut moves back to 0, so the result is the empty text and not half a character. The comment there should say which values fall on which side, and the comment at the top of the file has to mention the UTF-16 mark.

Tests should pin down the example in both byte orders and compare it with the same text in UTF-8. They should also cover a surrogate pair, a lone high surrogate, a lone low surrogate and an odd trailing byte. An integer lookup from UTF-16 text belongs there too, because the font size depends on it. The inputs contain zero bytes, so each one must be built with an explicit length, otherwise the literal ends at the first 00. The existing cases for plain and UTF-8 text should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Reads an INI text into sections of name/value entries kept in file order, then answers lookups
  * from them. load reads at most 4 MiB of the file and hands the bytes to parse. parse drops a
- * leading UTF-8 byte order mark and skips blank lines, ';' comments, unclosed headers, and lines
- * without '=', with an empty name or before any header. find matches names without regard to ASCII
- * case and stops at the first match. getString and getInt strip one pair of quotes before cutting
- * or converting, and readProfileString and readProfileInt load the file anew on each call.
+ * leading byte order mark; after a UTF-16 mark it turns the text into UTF-8, and otherwise it takes
+ * the bytes as they are. It skips blank lines, ';' comments, unclosed headers, and lines without
+ * '=', with an empty name or before any header. find matches names without regard to ASCII case and
+ * stops at the first match. getString and getInt strip one pair of quotes before cutting or
+ * converting, and readProfileString and readProfileInt load the file anew on each call.
  */
 #include "config/ini_file.hpp"
 
@@ -20,6 +21,13 @@
 
 // Language files are a few kilobytes; anything far larger is not one of ours.
 constexpr std::size_t kMaxFileBytes = 4u * 1024u * 1024u;
+
+// Stands for a UTF-16 surrogate that has no partner, as toUtf8 does for bytes it cannot map.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How the text behind the byte order mark is stored. Bytes is UTF-8 or a legacy code page; the
+// parser does not need to know which.
+enum class TextEncoding { Bytes, Utf16Le, Utf16Be };
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -31,6 +39,14 @@
     return s;
 }
 
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -39,6 +55,73 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return lowerAscii(x) == lowerAscii(y);
            });
+}
+
+// Removes a leading byte order mark from `text` and returns the encoding it stands for.
+TextEncoding takeByteOrderMark(std::string_view& text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+        return TextEncoding::Bytes;
+    }
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        text.remove_prefix(2);
+        return TextEncoding::Utf16Le;
+    }
+    if (text.substr(0, 2) == "\xFE\xFF") {
+        text.remove_prefix(2);
+        return TextEncoding::Utf16Be;
+    }
+    return TextEncoding::Bytes;
+}
+
+// The UTF-16 code unit in the two bytes at `pos`; both must exist.
+char32_t codeUnitAt(std::string_view bytes, std::size_t pos, TextEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == TextEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends the one to four UTF-8 bytes of `c`, which must not be a surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Decodes UTF-16 without its mark. The result is always valid UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a code unit and is left out.
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = codeUnitAt(bytes, pos, encoding);
+        if (isHighSurrogate(c) && pos + 3 < bytes.size()) {
+            const char32_t low = codeUnitAt(bytes, pos + 2, encoding);
+            // D83D DE00 gives U+1F600. Any other unit after a high surrogate is left for the
+            // next round.
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A surrogate that is still one here has no partner.
+        appendUtf8(out, isHighSurrogate(c) || isLowSurrogate(c) ? kReplacementCharacter : c);
+    }
+    return out;
 }
 
 // One pair of matching quotes around the whole value goes.
@@ -66,13 +149,21 @@
                 static_cast<std::streamsize>(std::min(sizeof block, kMaxFileBytes - text.size())));
         text.append(block, static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     }
+    static_assert(kMaxFileBytes % 2 == 0, "a UTF-16 file cut at the cap must end on a code unit");
     return parse(text);
 }
 
 IniFile IniFile::parse(std::string_view text) {
     IniFile ini;
-    // A UTF-8 file saved by an editor may start with a byte order mark.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // A file saved by an editor may start with a byte order mark. UTF-16 becomes UTF-8 before any
+    // line is split, so the rest works on bytes alone. `decoded` lives as long as the loop because
+    // text and every line taken from it then point into it.
+    std::string decoded;
+    const TextEncoding encoding = takeByteOrderMark(text);
+    if (encoding != TextEncoding::Bytes) {
+        decoded = utf16ToUtf8(text, encoding);
+        text = decoded;
+    }
 
     Section* current = nullptr;
     while (!text.empty()) {
@@ -160,9 +251,10 @@
 std::string cutToBytes(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
     std::size_t cut = maxBytes;
-    // Invalid UTF-8 is cut at exactly maxBytes. For valid text, text[cut] is the first byte
-    // dropped: with "aé" (61 C3 A9) and maxBytes 2, text[2] is a continuation byte, so cut becomes
-    // 1 and the result is "a".
+    // Invalid UTF-8, such as most legacy code page text, is cut at exactly maxBytes. Values decoded
+    // from UTF-16 are always valid. For valid text, text[cut] is the first byte dropped: with "aé"
+    // (61 C3 A9) and maxBytes 2, text[2] is a continuation byte, so cut becomes 1 and the result is
+    // "a".
     if (isValidUtf8(text)) {
         // Step back over continuation bytes to the start of the character being split.
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
